A recovered file whose DocType is "matroska" is always given the extension mkv, even when it holds nothing but sound. Music and speech recordings then sit among the videos under a misleading name, and users must open each one to sort them. When the start of such a file describes its tracks completely and all of them are audio tracks, the recovered file should get the extension mka. If any track is of another kind, or the track description is absent or incomplete in the bytes examined, mkv should stay. WebM and other EBML documents keep their extensions, and computed file lengths do not change.

The extension is decided today by the DocType text alone. It starts as "ebml", becomes "mkv" when the text equals "matroska", and becomes "webm" when the text equals "webm". The format uses the same DocType for films and for audio-only files, whose usual extension is mka. A comparison of that string therefore cannot tell the two apart, and the information has to come from somewhere else.

That place is the Tracks element inside the Segment. It holds one TrackEntry per track, and each TrackEntry holds a TrackType whose value is 2 for audio and 1 for video. Tracks usually stands near the start of the Segment, after a few small index and information elements. The header check receives a buffer from the candidate block on, so it has a fair chance of holding the whole element. How many bytes the search passes in practice still has to be checked, because that decides how often the new name appears.

I could leave the header check alone and settle the name later, by reading the recovered file through its handle in a file_check or file_rename callback. That would reach a Tracks element far into the file. However, file_check is already taken by file_check_size when the Segment size is known, and an unknown size would need a callback where none is set in these lines. Deciding inside the header check keeps the callbacks as they are and puts the whole choice of extension in one expression.

Another shortcut would be to search the buffer for the Tracks ID byte by byte. I prefer to step from element to element, because the same bytes can occur inside another element's data, and a one-byte ID such as 0x83 would match almost anywhere. Stepping needs one small reader, EBML_read_element, which returns the ID, the start of the data and the end of the data. The same reader then serves the Segment, the Tracks element and each TrackEntry.

EBML_read_unsigned can read the ID as well as the size, since both use the same length marker. It drops that marker from the value, while IDs are normally written with it, so the reader puts the marker back with a bit at position 7 times the length. For the four bytes 0x16 0x54 0xAE 0x6B the decoded value is 0x0654AE6B, and adding the bit at position 28 gives 0x1654AE6B. The constants can then carry the familiar spelling of each ID.

The reader refuses an element in three cases: its ID or size does not fit before the given end, its size is unknown, or its data reaches past that end. The unknown size needs its own test because a one-byte 0xFF decodes to 127, which could pass for a real size in a large buffer. The comparison is size against end minus data, and data never exceeds end because the size integer was read within those bounds. Neither the subtraction nor the later sum can wrap.

A refusal while looking for Tracks, or while walking through its children, makes matroska_audio_only return false, so the name stays mkv. This is the careful direction. If Tracks is cut off by the end of the buffer, a video track may follow in the part that is missing, and calling such a file mka would be worse than today's name. For the same reason at least one audio track must be found, so an empty Tracks element does not count as audio. A TrackEntry without a readable TrackType gives type 0, which is not audio either.

The walk also needs an end. It is the end of the buffer, or the end of the Segment when its size is known and falls sooner, so that bytes of whatever follows the file are not taken for its elements. The present code sets segment_size to 0 for an unknown size, and the same 0 stands for an empty Segment. In both cases the walk is bounded by the buffer alone. For an empty Segment this could in theory meet foreign elements, but such a candidate already goes without a computed length, so I accept that rather than change what 0 means here.

Take a "matroska" document whose Segment data begins with the ten bytes 16 54 AE 6B 85 AE 83 83 81 02. Tracks has 5 bytes of data, holding one TrackEntry with 3 bytes of data, which is a TrackType of one byte with the value 2. The present lines never look at this and give "mkv". The new lines count one audio track, reach the end of Tracks and give "mka". If the last byte is 01 instead, the type is 1, the function returns false at that entry, and the result is "mkv" as before.

The length calculation needs the position where the Segment's data starts, and so does the walk. I name it segment_data and use it in both places. It equals b plus segment_size_length, so calculated_file_size keeps its value: in the example of the existing comment, b is 44 and the size integer takes 8 bytes, so segment_data is 52 and a size of 1000 still gives 1052. The two size callbacks are set under the same condition as before.

Two comments need care. The one on the header check says that the DocType picks the extension and that three sizes are decoded, and neither is the full story once the tracks are consulted. The opening comment should also mention what the tracks decide. Outside this code, I would check whether anything sorts recovered files by extension and needs to know mka; probably an unfamiliar extension is simply used as the file's name ending.

Tests should pin down the audio-only case with both a known and an unknown Segment size, and the same case with another element in front of Tracks. They should keep "mkv" for a video track, for audio followed by video, for audio with subtitles, for a Tracks element one byte longer than the buffer, and for a Segment without Tracks. A "webm" document with a single audio track should still give "webm". Finally, a Tracks element that lies beyond the end of a known Segment should not influence the name.

@@ -1,6 +1,7 @@
 // file_mkv.cpp - EBML files.  The file starts with the EBML header element (its DocType
 // child names the kind of document), followed by the Segment element that holds all the
-// rest; the Segment's size, when it is known, ends the file.
+// rest; the Segment's size, when it is known, ends the file.  The Segment's Tracks element
+// tells a Matroska file that holds only sound (mka) from the others (mkv).
 #include "formats/file_mkv.h"
 
 #include <cstdlib>
@@ -10,7 +11,8 @@
 
 // Sizes and names an EBML file from its first two elements. header_check_mkv reads the header
 // element's size, expects the Segment ID right behind that element, and looks inside it for the
-// DocType that picks the extension. EBML_read_unsigned decodes all three sizes on the way. With a
+// DocType that picks the extension; a "matroska" document is also asked for its tracks, see
+// matroska_audio_only. EBML_read_unsigned decodes every size on the way. With a
 // known Segment size the size checks are hooked in; otherwise the record gets no length here.
 static const unsigned char EBML_header[4] = {0x1A, 0x45, 0xDF, 0xA3};
 static const unsigned char EBML_Segment[4] = {0x18, 0x53, 0x80, 0x67};
@@ -40,6 +42,83 @@
     return value == (static_cast<uint64_t>(1) << (7 * length)) - 1;
 }
 
+// IDs of the elements that describe the tracks, written with their length marker.
+static const uint64_t Matroska_Tracks = 0x1654AE6B;
+static const uint64_t Matroska_TrackEntry = 0xAE;
+static const uint64_t Matroska_TrackType = 0x83;
+// The TrackType value of an audio track.
+static const uint64_t Matroska_type_audio = 2;
+
+// One element: its ID and the positions of its first data byte and of the byte after its last.
+typedef struct {
+    uint64_t id;
+    uint64_t data;
+    uint64_t end;
+} EBML_element_t;
+
+// Reads the element at pos, which is at most end. False when its ID or size does not fit before
+// end, when its size is not known or when its data reaches past end.
+static bool EBML_read_element(const unsigned char *buffer, const uint64_t pos, const uint64_t end,
+                              EBML_element_t *element) {
+    uint64_t id = 0;
+    const int id_length = EBML_read_unsigned(buffer + pos, static_cast<unsigned int>(end - pos), &id);
+    if (id_length < 0)
+        return false;
+    const uint64_t size_at = pos + static_cast<uint64_t>(id_length);
+    uint64_t size = 0;
+    const int size_length =
+        EBML_read_unsigned(buffer + size_at, static_cast<unsigned int>(end - size_at), &size);
+    if (size_length < 0 || EBML_size_unknown(size, size_length))
+        return false;
+    const uint64_t data = size_at + static_cast<uint64_t>(size_length);
+    if (size > end - data)
+        return false;
+    // EBML_read_unsigned drops the length marker, which belongs to an ID.
+    element->id = id | (static_cast<uint64_t>(1) << (7 * id_length));
+    element->data = data;
+    element->end = data + size;
+    return true;
+}
+
+// The TrackType value of one TrackEntry, 0 when it has none that can be read.
+static uint64_t matroska_track_type(const unsigned char *buffer, const EBML_element_t *entry) {
+    EBML_element_t child;
+    for (uint64_t pos = entry->data; EBML_read_element(buffer, pos, entry->end, &child); pos = child.end) {
+        if (child.id != Matroska_TrackType)
+            continue;
+        uint64_t type = 0;
+        for (uint64_t i = child.data; i < child.end; i++)
+            type = (type << 8) | buffer[i];
+        return type;
+    }
+    return 0;
+}
+
+// True when the Tracks element lies whole between segment_data and segment_end and holds audio
+// tracks only, at least one. Any doubt gives false.
+static bool matroska_audio_only(const unsigned char *buffer, const uint64_t segment_data,
+                                const uint64_t segment_end) {
+    EBML_element_t tracks;
+    uint64_t pos = segment_data;
+    do {
+        if (!EBML_read_element(buffer, pos, segment_end, &tracks))
+            return false;
+        pos = tracks.end;
+    } while (tracks.id != Matroska_Tracks);
+    unsigned int audio_tracks = 0;
+    EBML_element_t entry;
+    for (pos = tracks.data; pos < tracks.end; pos = entry.end) {
+        if (!EBML_read_element(buffer, pos, tracks.end, &entry))
+            return false;
+        if (entry.id != Matroska_TrackEntry)
+            continue;
+        if (matroska_track_type(buffer, &entry) != Matroska_type_audio)
+            return false;
+        audio_tracks++;
+    }
+    return audio_tracks > 0;
+}
+
 int header_check_mkv(const unsigned char *buffer, const unsigned int buffer_size,
                      const unsigned int safe_header_only, const file_recovery_t *file_recovery,
                      file_recovery_t *file_recovery_new) {
@@ -69,6 +148,11 @@
     // 127, is such an unknown size.
     if (EBML_size_unknown(segment_size, segment_size_length))
         segment_size = 0;
+    // The Segment's data, as far as it lies inside the bytes given.
+    const uint64_t segment_data = b + static_cast<uint64_t>(segment_size_length);
+    uint64_t segment_end = buffer_size;
+    if (segment_size > 0 && segment_size < segment_end - segment_data)
+        segment_end = segment_data + segment_size;
     if (header_size < 2)
         return 0;
     // The first DocType element of the header's data.
@@ -98,7 +182,7 @@
     doctype_text[doctype_length] = '\0';
     const char *extension = "ebml";
     if (std::strcmp(doctype_text, "matroska") == 0)
-        extension = "mkv";
+        extension = matroska_audio_only(buffer, segment_data, segment_end) ? "mka" : "mkv";
     else if (std::strcmp(doctype_text, "webm") == 0)
         extension = "webm";
     free(doctype_text);
@@ -107,7 +191,7 @@
     if (segment_size > 0) {
         // The Segment size counts only its data. With a one-byte header size of 35, the Segment ID
         // is at 40 and b is 44; an 8-byte size integer holding 1000 then gives 1052.
-        file_recovery_new->calculated_file_size = b + static_cast<uint64_t>(segment_size_length) + segment_size;
+        file_recovery_new->calculated_file_size = segment_data + segment_size;
         file_recovery_new->data_check = &data_check_size;
         file_recovery_new->file_check = &file_check_size;
     }
